A user-defined unit can carry a UTF-8 name, but default measurement names treat that text as code page 1252. The bytes for the micro and degree signs are replaced wherever they occur, so a UTF-8 micro sign leaves a stray lead byte, and other characters that end in one of those bytes are broken. A small buffer can also cut the unit in the middle of a character.

Names with such a unit should show "u" and "o" for the two signs, keep other characters intact and be shortened between characters. The returned length should match the resulting text. Names with other units must stay as they are.

FormatName lets FormatMeasurementName write the measurement part and then walks over the bytes from start. It turns 0xB5 into 'u' and 0xB0 into 'o', which is right for code page 1252, where each of these bytes is a whole character. The unit text comes from ToString and goes into the pattern unchanged. A Unit also has a codePage for its user name, though, and Unit::ReadJson stores such names with code page 65001, which is UTF-8. In UTF-8 the same two bytes are only continuation bytes of characters.

Take item 3, a DC measurement on channel 1 with the UTF-8 user unit "µm", whose bytes are C2 B5 6D. Today the walk replaces only B5, so the name is "003_dc_ch:1_" followed by C2, 'u' and 'm'. The lone C2 is invalid UTF-8, and the function returns 11. With the new code the name is "003_dc_ch:1_um" and the return value is 10. That one-byte difference is intended, because the returned count describes the text that is actually in the buffer.

The damage is not limited to the two signs. The Cyrillic letter "а" is D0 B0, so a unit named "град" currently has that letter turned into D0 followed by 'o'. Nothing in this word needs replacing, and under the new code its eight bytes arrive as they were. For the same DC item the return value is then 16, eight bytes of pattern and eight of unit.

I replace the signs in UnitText, before the pattern is formatted, and not in the final walk. In UTF-8 a sign takes two bytes and its replacement one, so doing it in the walk would mean moving the rest of the buffer and correcting the count. Doing it early also means that the shorter text is what gets measured against the buffer. The match on C2 followed by B5 or B0 is safe because C2 is never a continuation byte, so it cannot be found in the middle of another character. Once the unit is clean, the walk in FormatName only counts bytes for these names.

The decision must not rest on codePage alone. ReadJson also accepts table units, and those probably end up with code page 65001 too, while ToString still gives them the table symbol, whose degree sign is a single 1252 byte. IsUtf8Unit therefore asks for IsUser as well, and a table unit such as degrees Celsius keeps the existing replacement. I also decide against guessing the encoding from the bytes, since the unit already states it and a guess could misread a valid 1252 name.

Shortening needs the same care. Append cuts at a byte count, so with a buffer of 14 the item with "град" gets "003_dc_ch:1_" plus a single D0. AppendUtf8 works out the room, and if the first byte that does not fit is a continuation byte, it steps back to the start of that character. The result is then exactly "003_dc_ch:1_". It hands the shortened text to Append, which still writes the terminator. This matters in practice because ProjectItem::kNameSize is only 50, and a density prefix uses up a good part of that.

Names without a UTF-8 user unit still go through Append and the unchanged byte replacement, so their text and return value stay the same. A missing unit still gives an empty text. The density and min/max prefixes are plain ASCII, so they need no special path; only the last call in FormatMeasurementName has to choose between the two ways of appending. A unit name that is already malformed when it arrives is not repaired, because that belongs to whatever stored it.

Tests should pin the "µm" name together with its return value of 10, a UTF-8 "°C" that becomes "oC", and "град" arriving byte for byte. One case needs a buffer of 14, and a second a buffer of 15, where the first letter just fits. A user unit with the 1252 byte B5 and a table degree unit whose codePage is 65001 should both still come out with 'u' and 'o', so that the old path stays covered.

@@ -58,6 +58,47 @@
 double F(const float* value) { return value ? static_cast<double>(*value) : 0.0; }
 double D(const double* value) { return value ? *value : 0.0; }
 int I(const std::int32_t* value) { return value ? *value : 0; }
+
+// The code page number of UTF-8, as user units carry it.
+constexpr UINT kUtf8UnitCodePage = 65001;
+
+// Only a user unit's name is in the unit's code page; the symbols of table units are always code
+// page 1252, whatever the unit's code page says.
+bool IsUtf8Unit(const m7100::Unit* unit) {
+  return unit && unit->IsUser() && unit->codePage == kUtf8UnitCodePage;
+}
+
+// The unit's text for a name. In UTF-8 the micro and degree signs take two bytes each, so they are
+// replaced here; FormatName replaces the single bytes of the other units.
+std::string UnitText(const m7100::Unit* unit) {
+  if (unit == nullptr) return std::string();
+  const std::string text = unit->ToString().str();
+  if (!IsUtf8Unit(unit)) return text;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\xC2' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\xB5' || next == '\xB0') {
+      plain += next == '\xB5' ? 'u' : 'o';
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Append for UTF-8 text: a cut falls in front of a character, not inside it.
+void AppendUtf8(char* buffer, int size, const std::string& text) {
+  if (size <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(size);
+  const std::size_t used = strnlen(buffer, limit);
+  std::size_t count = used + 1 < limit ? limit - 1 - used : 0;
+  if (count < text.size()) {
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx).
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  }
+  Append(buffer, size, text.substr(0, count));
+}
 
 // The measurement part of a default name for one type; empty for types without one.
 std::string MeasurementPattern(const MeasDef& def, MeasType type) {
@@ -70,7 +111,7 @@
   const m7100::Unit* unitPtr = def.GetUnitConst();
   // Without a unit the text is empty, and a pattern ending in the unit then ends in an underscore,
   // as in "dc_ch:1_".
-  const std::string unit = unitPtr ? unitPtr->ToString().str() : std::string();
+  const std::string unit = UnitText(unitPtr);
   const std::uint8_t* trigger = def.GetTriggerControlPtrConst();
   const bool triggered = trigger && *trigger != 0;
   const double envLow = F(def.GetEnvelopeLowFrequencyPtrConst());
@@ -172,7 +213,12 @@
     FormatMeasurementName(buffer, size, true);
     return;
   }
-  Append(buffer, size, MeasurementPattern(def, type));
+  const std::string text = MeasurementPattern(def, type);
+  if (IsUtf8Unit(def.GetUnitConst())) {
+    AppendUtf8(buffer, size, text);
+  } else {
+    Append(buffer, size, text);
+  }
 }
 
 // Returns the length of the measurement part only, without the number prefix. Id 7 with
@@ -198,8 +244,12 @@
   FormatMeasurementName(buffer, size, !withNumber);
   // Code page 1252's micro and degree signs would make names that not every file
   // system and log takes.
+  // In a name with a UTF-8 unit these bytes are parts of other characters, and UnitText has
+  // already replaced both signs, so such a name is only counted.
+  const bool utf8 = IsUtf8Unit(node.measurement.definition.GetUnitConst());
   int walked = 0;
   for (int i = start; i < size && buffer[i] != '\0'; ++i, ++walked) {
+    if (utf8) continue;
     // The cast is needed where char is signed: the byte would otherwise be negative and never
     // equal 0xB5. One byte replaces one byte, so the length stays the same.
     if (static_cast<unsigned char>(buffer[i]) == 0xB5) buffer[i] = 'u';
